The racing-file tests check that another program's file survives a roll-back, but when only one name is taken they don't check that the run's own file at the other name is removed. A roll-back that gives up at the first foreign file could pass. Cover this for a cancel, a kill, and the gap just before a file is named.

The closing checks of the gap test ask three things: that the file at `path` holds `OtherApp`, that no journal folder is left, and that the product state is `state::Unknown`. They say nothing about the second of the two files the loop works with. A roll-back has two duties here, to leave what is not its own and to remove what is, and these lines pin down only the first.

Take `path` as tool.bin, and suppose a faulty recovery leaves the foreign tool.bin, stops there, drops its journal and leaves app.txt on disk. The present lines read `OtherApp` at tool.bin, find no journal folder and get `state::Unknown`, so they pass with a stray app.txt in place. With a check on the file that was not raced, `path == app ? tool : app` gives `app`, `QFileInfo::exists` is true and the test fails. When `path` is app.txt, the same expression looks at tool.bin.

That check is not enough alone. The run probably names the two files one after the other, so in one of the two name cases the second file has not been placed yet and its absence proves little. I therefore also want a case where app.txt is known to exist before the roll-back starts. Holding the run at the `File: readme.txt` message suits this, because both files should have been placed by then. The case confirms that app.txt is there, lets the other program take only tool.bin, and ends the run. Afterwards app.txt has to be gone, while tool.bin holds `OtherTool` and has its line in the trace log.

I cover both a cancel and a kill in that case, because the first rolls back within the same run and the second relies on the next run's recovery. These are probably partly separate paths, so one passing does not vouch for the other. The cancel goes through the external UI handler, which returns `IdCancel`. The kill uses the runner process and then a call on a missing package, which returns `result::PackageOpenFailed` but finishes interrupted runs first. The Demo folder is removed after each pass, since the foreign tool.bin would otherwise still be there when the second pass installs.

I considered comparing the whole Demo folder with an expected listing, which would catch any stray entry. That would also fix what happens to empty folders, which is a separate question from who owns a file, so I stay with the named files. The installer itself needs no change: removing what the run made is already its intended behaviour, so the sharper checks should hold with it as it stands. The existing checks all stay, and the new ones sit next to them.

@@ -151,6 +151,44 @@
     EXPECT_TRUE(leftLine(app).contains(QLatin1String("it is not the file the run made there"))) << leftLine(app).toStdString();
     EXPECT_FALSE(leftLine(tool).isEmpty());
     EXPECT_EQ(Installer::queryProductState(Demo), state::Unknown);
+}
+
+// The run placed both files, and another program then took only tool.bin's name: the
+// file left there does not end the roll-back, and the run's own app.txt still goes.
+TEST_F(InstallerRacingFileTest, TheRunsOwnFileGoesWhenOnlyTheOtherNameWasTaken)
+{
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "cancelled");
+        QFile::remove(trace);
+        Installer installer;
+        installer.enableLog(trace);
+        if (kill) {
+            QProcess runner;
+            runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            runner.start(QStringLiteral(TARN_INSTALLER_RUNNER),
+                         {demo, QStringLiteral("File: readme.txt"), QStringLiteral("1"), QStringLiteral("ADDLOCAL=ALL")});
+            ASSERT_TRUE(runner.waitForFinished(120000));
+            ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit);
+            ASSERT_TRUE(QFileInfo::exists(app));
+            putOthersFile(tool, OtherTool);
+            EXPECT_EQ(installer.installProduct(work.filePath(QStringLiteral("none.msi")), {}), result::PackageOpenFailed);
+        } else {
+            installer.setExternalUi(
+                [&](unsigned type, const QString& text) {
+                    if (type != message::ActionData || !text.startsWith(QLatin1String("File: readme.txt")))
+                        return IdOk;
+                    EXPECT_TRUE(QFileInfo::exists(app));
+                    putOthersFile(tool, OtherTool);
+                    return IdCancel;
+                },
+                0x7FDF);
+            EXPECT_EQ(installer.installProduct(demo, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}), result::UserExit);
+        }
+        EXPECT_FALSE(QFileInfo::exists(app)) << readAll(trace).toStdString();
+        EXPECT_EQ(readAll(tool), OtherTool);
+        EXPECT_FALSE(leftLine(tool).isEmpty());
+        QDir(native("C:\\Program Files\\Demo")).removeRecursively();
+    }
 }
 
 // A removal takes the files away and a repair replaces them, each kept aside for the
@@ -244,6 +282,8 @@
                 EXPECT_EQ(run.exitCode, 1) << "the name was taken: the run fails";
             }
             EXPECT_EQ(readAll(path), OtherApp);
+            // Nothing of the run's own stays at the name that was not taken.
+            EXPECT_FALSE(QFileInfo::exists(path == app ? tool : app));
             EXPECT_TRUE(journalFolders().isEmpty());
             EXPECT_EQ(Installer::queryProductState(Demo), state::Unknown);
             QDir(native("C:\\Program Files\\Demo")).removeRecursively();
